When a VCF file compresses badly, `encode_lines` gives no clue why. The stats report a single `verbatim` number that mixes header lines with rows that did not fit, and nothing says which row stopped POS from being stored as deltas. Setting the environment variable `QV7_VCF_TRACE` to something other than `0` should print a report on stderr for each call. It should cover why lines were kept verbatim, which line set the column count, how POS is stored, the reference token, and the stream sizes. Streams, stats and exceptions must stay as they are.

The first pass of `encode_lines` makes the decisions that determine how well a VCF file packs, and it makes them silently. A line leaves the loop through `continue` for several reasons: it is empty, it starts with `#`, it has no tab, it has `FIXED` fields or fewer, or its sample count differs from `nsamp`. After that, the only trace of the decision in the stats is the `verbatim` count, which adds all these reasons together. Header lines are harmless there, but data rows of the wrong width are what someone needs to find.

Two of these decisions depend on a single line and affect many others. The first line with more than `FIXED` fields sets `nsamp`, so one malformed row near the top can send every well-formed row after it to the verbatim stream. Likewise, the first structured row whose POS fails `delta_codable_pos` sets `pos_delta` to false for the whole call. In both cases the responsible line is known at the moment of the decision and then forgotten.

Take four lines: a `#CHROM` header, a row with 10 columns whose only sample field is `0|1`, and two rows with 11 columns. Today `nsamp` becomes 1 from the second line, the two wider rows are skipped, and the stats say 4 lines, 1 structured and 3 verbatim. Nothing tells the reader that one of the three is a header, or that line 2 set the width.

With the trace on, the same input gives one verbatim line counted under the `#` reason, first at line 1, and two under the other-sample-count reason, first at line 3 with 11 columns. A further line says that rows have 10 columns and that line 2 set this. That points straight at the short row, and the streams and stats are the same as before.

For POS, suppose the third line is a structured row whose POS is 9300000000000000000. That value is above `INT64_MAX`, so `delta_codable_pos` returns false and `pos_delta` is cleared. At present the only signs of this are the POS delta flag in the meta stream and the POS stream being larger than expected. The report will say that POS is stored as text because line 3 holds `b'9300000000000000000'`. Only the first such row is recorded, because the check runs only while `pos_delta` is still true, and that row is the one that matters.

The obvious alternative is to add more keys to `r.stats`. I rule that out because the codec header documents exactly five stats keys, and the pipeline prints that map with `py_repr`, so new keys would change ordinary output for everyone. Putting the reasons into a stream would change the stored format, which is out of the question. An opt-in report on stderr leaves both alone.

An environment variable is the right switch because the pipeline drives codecs only through the `Codec` interface, which has no verbosity setting, and I do not want to add one to a shared header for this. I read `QV7_VCF_TRACE` once per call. An unset or empty variable, or the value `0`, means off. Any other value means on.

The records belong in a small class in the anonymous namespace, created as a local in `encode_lines`. The codec object is documented as holding no state, and a local keeps that true. When the trace is off, each recording method returns at once, except the one for the column count, which just stores two numbers, and no string is built for the POS text or the report. The remaining cost is one `getenv` per call and a cheap branch or those two stores at each point of decision.

To give each reason its own count, the combined condition for empty, `#` and tabless lines has to be split. The order of the tests stays the same, and each branch still ends in `continue`, so the classification does not change. A line without a tab has one field, so it belongs to the same reason as other lines with nine columns or fewer, and I report it that way. Keeping the `memchr` test before `split_tabs` also keeps the present shortcut for such lines.

Line numbers need care. `encode_lines` may receive one chunk of a larger input, and it does not know where that chunk begins. The numbers therefore count from 1 within the lines of the call, and the class comment has to say so. When a whole file goes through `encode`, all kept lines arrive in one call, so the numbers match the file.

The input is Latin-1 and may contain arbitrary bytes, so I do not want to send a raw POS or sample field to a terminal. `repr_bytes` from the common formatting helpers escapes them, and I cut the text at 40 bytes and append the full length, so that a broken field cannot flood the log. Chunks may also be encoded concurrently by separate codec objects, so the report is assembled in one string and written with a single `fputs` call. That should keep the reports of different chunks from interleaving within the process.

The `ValueError` for a line that holds a line feed keeps its exact text, since callers or tests may compare it. When the trace is on, a message with the line number and the byte offset of the line feed goes to stderr just before the throw. The final report is not printed in that case, because the call never reaches its end.

The report also gives the reference token with its share of the sample fields, and the size of each stream. The token's count is available right where `ref_tok` is chosen, and the total is the number of structured rows times `nsamp`, since exactly those fields were counted. With no structured rows the token falls back to `0|0`, and the report shows 0 of 0 fields. The stream sizes are read from `r.streams` after all streams have been stored, because the local strings have been moved from by then.

A test should encode the four-line example with the variable unset and then set, and check that streams and stats are equal and that stderr is empty in the first case. With the variable set, it should look for the two verbatim reasons, their first line numbers and the line that set the width. A second case with the oversized POS should check the reported line and text. A third should pass a line with an embedded line feed and confirm that the exception text is unchanged.

@@ -1,8 +1,11 @@
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "qv7/common/errors.h"
 #include "qv7/common/lines.h"
+#include "qv7/common/pyfmt.h"
 #include "qv7/core/varint.h"
 #include "qv7/vcf/lossless_vcf.h"
 
@@ -127,6 +130,113 @@
   return true;
 }
 
+// Why a line is kept verbatim.
+enum VerbatimReason : size_t {
+  kEmptyLine,
+  kHeaderLine,
+  kTooFewColumns,
+  kOtherSampleCount,
+  kReasonCount,
+};
+constexpr const char* kReasonTexts[kReasonCount] = {
+    "empty",
+    "starts with '#'",
+    "nine columns or fewer",
+    "other sample count",
+};
+
+// What one encode_lines call decided and why, printed to stderr when the
+// environment variable QV7_VCF_TRACE is set to anything but "" or "0". Line
+// numbers count from 1 within the lines of the call, so they start again in
+// every chunk. Nothing here reaches the streams or the stats.
+class EncodeTrace {
+ public:
+  EncodeTrace() {
+    const char* v = std::getenv("QV7_VCF_TRACE");
+    on_ = v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+  }
+
+  // Line `li` (from 0) is kept verbatim; `columns` is 0 when not counted.
+  void keep_verbatim(VerbatimReason why, size_t li, size_t columns = 0) {
+    if (!on_) return;
+    Kept& k = kept_[why];
+    if (k.count++ == 0) {
+      k.first_line = li + 1;
+      k.first_columns = columns;
+    }
+  }
+
+  // Line `li` fixes the column count of the structured rows.
+  void fix_columns(size_t li, size_t columns) {
+    columns_line_ = li + 1;
+    columns_ = columns;
+  }
+
+  // The POS of line `li` rules out the deltas.
+  void pos_as_text(size_t li, std::string_view pos) {
+    if (!on_) return;
+    pos_line_ = li + 1;
+    pos_text_ = clipped(pos);
+  }
+
+  // Line `li` is refused for the line feed at byte `offset`.
+  void line_feed(size_t li, size_t offset) const {
+    if (!on_) return;
+    write("vcf encode: line " + std::to_string(li + 1) + " holds a line feed at byte offset " +
+          std::to_string(offset) + "\n");
+  }
+
+  void report(const LinesResult& r, std::string_view ref_tok, uint64_t ref_count, uint64_t sample_fields) const {
+    if (!on_) return;
+    std::string out = "vcf encode: " + py_repr(r.stats) + "\n";
+    for (size_t w = 0; w < kReasonCount; ++w) {
+      const Kept& k = kept_[w];
+      if (k.count == 0) continue;
+      out += std::string("  verbatim, ") + kReasonTexts[w] + ": " + std::to_string(k.count) + ", first at line " +
+             std::to_string(k.first_line);
+      if (k.first_columns != 0) out += " with " + std::to_string(k.first_columns) + " columns";
+      out += "\n";
+    }
+    if (columns_line_ != 0)
+      out += "  rows have " + std::to_string(columns_) + " columns, set by line " + std::to_string(columns_line_) + "\n";
+    if (pos_line_ == 0) {
+      out += "  POS as deltas\n";
+    } else {
+      out += "  POS as text, line " + std::to_string(pos_line_) + " holds " + pos_text_ + "\n";
+    }
+    out += "  reference token " + clipped(ref_tok) + ", " + std::to_string(ref_count) + " of " +
+           std::to_string(sample_fields) + " sample fields\n";
+    out += "  stream bytes:";
+    for (const auto& [name, bytes] : r.streams) out += " " + name + "=" + std::to_string(bytes.size());
+    out += "\n";
+    write(out);
+  }
+
+ private:
+  struct Kept {
+    uint64_t count = 0;
+    size_t first_line = 0;
+    size_t first_columns = 0;
+  };
+
+  // Input bytes in printable form, cut short when long.
+  static std::string clipped(std::string_view s) {
+    constexpr size_t kMaxShown = 40;
+    if (s.size() <= kMaxShown) return repr_bytes(s);
+    return repr_bytes(s.substr(0, kMaxShown)) + "... (" + std::to_string(s.size()) + " bytes)";
+  }
+
+  // One call per message, so that chunks encoded at once do not mix theirs.
+  static void write(const std::string& text) { std::fputs(text.c_str(), stderr); }
+
+  bool on_ = false;
+  Kept kept_[kReasonCount];
+  size_t columns_line_ = 0;  // 0: no line has sample fields
+  size_t columns_ = 0;
+  size_t pos_line_ = 0;  // 0: every POS can be a delta
+  std::string pos_text_;
+};
+
 }  // namespace
 
 EncodeResult LosslessVCF::encode(const std::string& input_path, std::optional<int64_t> max_lines) {
@@ -139,24 +249,50 @@
   std::optional<size_t> nsamp;
   bool pos_delta = true;
   TokenCounter counter;
+  EncodeTrace trace;
   std::vector<std::string_view> fields;
   uint64_t n_structured = 0;
   size_t total = 0;
   for (size_t li = 0; li < lines.size(); ++li) {
     std::string_view line = lines[li];
     total += line.size();
-    if (!line.empty() && std::memchr(line.data(), '\n', line.size()) != nullptr)
+    if (!line.empty() && std::memchr(line.data(), '\n', line.size()) != nullptr) {
+      trace.line_feed(li, line.find('\n'));
       throw ValueError("line holds a line feed");
-    if (line.empty() || line[0] == '#' || std::memchr(line.data(), '\t', line.size()) == nullptr) continue;
+    }
+    if (line.empty()) {
+      trace.keep_verbatim(kEmptyLine, li);
+      continue;
+    }
+    if (line[0] == '#') {
+      trace.keep_verbatim(kHeaderLine, li);
+      continue;
+    }
+    if (std::memchr(line.data(), '\t', line.size()) == nullptr) {
+      trace.keep_verbatim(kTooFewColumns, li, 1);
+      continue;
+    }
     split_tabs(line, fields);
-    if (fields.size() <= FIXED) continue;
-    if (!nsamp) nsamp = fields.size() - FIXED;
-    if (fields.size() - FIXED != *nsamp) continue;
+    if (fields.size() <= FIXED) {
+      trace.keep_verbatim(kTooFewColumns, li, fields.size());
+      continue;
+    }
+    if (!nsamp) {
+      nsamp = fields.size() - FIXED;
+      trace.fix_columns(li, fields.size());
+    }
+    if (fields.size() - FIXED != *nsamp) {
+      trace.keep_verbatim(kOtherSampleCount, li, fields.size());
+      continue;
+    }
     flags[li] = '\x01';
     ++n_structured;
     for (size_t f = FIXED; f < fields.size(); ++f) counter.count(fields[f]);
     int64_t v;
-    if (pos_delta && !delta_codable_pos(fields[POS_COL], v)) pos_delta = false;
+    if (pos_delta && !delta_codable_pos(fields[POS_COL], v)) {
+      pos_delta = false;
+      trace.pos_as_text(li, fields[POS_COL]);
+    }
   }
 
   // The reference token and the ids: by count, highest first, ties in order
@@ -167,6 +303,7 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](size_t a, size_t b) { return toks[a].count > toks[b].count; });
   std::string_view ref_tok = order.empty() ? std::string_view("0|0") : toks[order[0]].text;
+  const uint64_t ref_count = order.empty() ? 0 : toks[order[0]].count;
   std::vector<uint64_t> id_of(toks.size(), 0);
   for (size_t k = 1; k < order.size(); ++k) id_of[order[k]] = k - 1;
   const uint64_t vocab_size = order.empty() ? 0 : order.size() - 1;
@@ -240,6 +377,7 @@
   r.stats["verbatim"] = static_cast<uint64_t>(lines.size()) - n_structured;
   r.stats["samples"] = static_cast<uint64_t>(nsamp.value_or(0));
   r.stats["vocab"] = vocab_size;
+  trace.report(r, ref_tok, ref_count, n_structured * nsamp.value_or(0));
   return r;
 }
 
